The MD4 helper for the tests can only be checked by running something. If somebody breaks it, the file still compiles, and any test program that relies on its digests then fails somewhere else, for example as a file hash that does not match. We want the build itself to stop when the helper gives a wrong digest for the short known inputs: empty, "a", "abc", "message digest" and the lower-case alphabet. Md4 and Md4Hex must return what they return now, at the lengths where the padding needs a second block too.

The helper computes a digest entirely at run time. Md4 copies the bytes after the last full block into a std::string, pads it, and passes both the input and that string to Compress through reinterpret_cast to const unsigned char*. None of the functions in this code is constexpr, so the compiler cannot evaluate a digest, and a mistake in the padding or the byte order still compiles cleanly.

That matters because of who uses it. Md4Test compares Md4Hex with known digests, but LoopbackPeer also calls Md4, to derive its content hash and its own hash. The peer is probably linked into a different test program from Md4Test. In that program a broken digest would show up as a hash mismatch between the peer and the code under test, and the first suspicion would fall on the code under test. A check that runs whenever the helper is compiled covers each program that links it.

The natural tool is static_assert over a constexpr computation. The header declares Md4 as an ordinary function, and I want to leave that declaration alone, so Md4 itself cannot become constexpr. Instead I move its body into a constexpr function, Digest, in the unnamed namespace, and let Md4 return Digest(data). The assertions and the callers then go through the same code. A second constexpr copy of the algorithm that exists only for checking would prove nothing about the one the peers use.

Two things in the present body stand in the way. The first is reinterpret_cast, which is not allowed in a constant expression. Compress therefore takes const char*, which is what string_view::data() already gives, and a small helper named Byte converts each char through unsigned char before widening it to Word. The detour through unsigned char is essential. Where char is signed, the padding byte '\x80' would otherwise widen to 0xffffff80 and set all the higher bits of its word. With Byte it gives 0x80, the same value that the unsigned pointer reads today.

The second obstacle is the std::string tail. C++20 does allow constexpr strings, but that depends on how complete the standard library is, and a test helper should not demand more of the toolchain than it needs. The tail never exceeds two blocks, so a zero-filled std::array<char, 128> is enough. It also makes the zero-padding loop unnecessary, because each byte that is not written explicitly is already zero.

With a fixed buffer I have to compute the padded length directly. The present code appends 0x80 and then zeros until the size modulo 64 is 56, and it finishes with eight length bytes. If at most 55 bytes are left over, the marker and the length fit in one block, and from 56 bytes on a second block is needed. So tailSize is 64 when rest.size() < 56 and 128 otherwise. The length goes into the last eight bytes before tailSize.

For a 70-byte input, the present lines start with a tail of 6 bytes, grow it to 7 with the marker, fill it to 56 and end at 64. Under the new lines rest.size() is 6, the marker lands at index 6 and tailSize is 64. The bit count is 560, or 0x230, so index 56 holds 0x30 and index 57 holds 0x02, exactly where the appended bytes land now. For 60 bytes, the present tail grows to 61, is filled to 120 and ends at 128. The new tailSize is 128, and the bit count of 480, or 0x1e0, puts 0xe0 at index 120 and 0x01 at index 121.

The boundary deserves the closest look. With 55 bytes left over, the present loop appends no zeros, because the size is already 56 after the marker, and the tail ends at 64. With 56 left over, the size after the marker is 57, so the loop runs on to 120 and the tail ends at 128. The comparison with 56 gives the same two results. An input that is an exact multiple of 64 leaves rest empty, so the marker goes to index 0 and one padding block follows, just as for the empty input.

For the comparison I add Matches, which takes an input and the expected 32 hexadecimal digits and compares digit by digit. It cannot go through Md4Hex, which is not constexpr and builds a std::string. It does share the digit table, so kDigits moves from Md4Hex to the unnamed namespace. Matches checks the length of the expected text first, so a mistyped digest with a missing digit makes the assertion fail rather than index past the end.

The inputs to assert are the five short ones that Md4Test already pins: empty, "a", "abc", "message digest" and the alphabet. For example, "abc" must give a448017aaf21d8525fc10ae87aa6729d. Today a wrong value there is noticed only when Md4Test runs, while afterwards the translation unit does not compile. All five fit in a single block, so the two-block tail and the direct loop over full blocks remain the business of the run-time test. Md4Test hashes strings of 'x' of various sizes, and those sizes should include 55, 56, 63, 64 and a length above 64.

The rounds in Compress still have to be checked for anything that is not allowed in a constant expression. They probably rely only on unsigned arithmetic and the rotation from <bit>, and std::rotl is constexpr. I also initialise the word array x, so that the function does not depend on the C++20 rule that tolerates uninitialised locals in constexpr functions. The compile-time cost is five blocks, which should stay far below the usual evaluation limits, and callers of Md4 and Md4Hex have nothing to change.

@@ -1,8 +1,9 @@
 /*
- * Computes the MD4 digest. Md4 compresses each whole 64-byte block straight from the input. It
+ * Computes the MD4 digest. Digest compresses each whole 64-byte block straight from the input. It
  * then builds a tail from the leftover bytes, pads it and compresses it as one or two more blocks.
- * Finally it writes the four state words out little-endian, and Md4Hex renders those 16 bytes as
- * hex.
+ * Finally it writes the four state words out little-endian. Md4 returns those 16 bytes and Md4Hex
+ * renders them as hex. Digest is constexpr, so a few known digests are checked whenever this file
+ * is compiled.
  */
 #include "tests/support/Md4.h"
 
@@ -13,25 +14,30 @@
 
 using Word = std::uint32_t;
 
-Word F(Word x, Word y, Word z) {
+constexpr Word F(Word x, Word y, Word z) {
     return (x & y) | (~x & z);
 }
-Word G(Word x, Word y, Word z) {
+constexpr Word G(Word x, Word y, Word z) {
     return (x & y) | (x & z) | (y & z);
 }
-Word H(Word x, Word y, Word z) {
+constexpr Word H(Word x, Word y, Word z) {
     return x ^ y ^ z;
+}
+
+// Widens one input byte without extending its sign, so '\x80' gives 0x80.
+constexpr Word Byte(char c) {
+    return static_cast<unsigned char>(c);
 }
 
 // The three rounds over one 64-byte block, each with its own word order and
 // shifts.
-void Compress(std::array<Word, 4>& state, const unsigned char* block) {
-    Word x[16];
+constexpr void Compress(std::array<Word, 4>& state, const char* block) {
+    Word x[16]{};
     for (int i = 0; i < 16; ++i) {
         // Each block word is read little-endian, so block bytes 0 to 3 form x[0] with byte 0
         // lowest.
-        x[i] = Word(block[4 * i]) | Word(block[4 * i + 1]) << 8 | Word(block[4 * i + 2]) << 16 |
-               Word(block[4 * i + 3]) << 24;
+        x[i] = Byte(block[4 * i]) | Byte(block[4 * i + 1]) << 8 | Byte(block[4 * i + 2]) << 16 |
+               Byte(block[4 * i + 3]) << 24;
     }
     Word a = state[0];
     Word b = state[1];
@@ -64,29 +70,28 @@
     state[3] += d;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 16> Md4(std::string_view data) {
+constexpr std::array<std::uint8_t, 16> Digest(std::string_view data) {
     std::array<Word, 4> state{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
     // The tail starts as the bytes after the last full block and is padded to a multiple of 64.
     // For 70 bytes it holds 6, grows to 7 with 0x80, gets zeros up to 56 and the length up to 64,
     // giving one block. For 60 bytes it ends at 128, giving two blocks. For empty input it becomes
     // a single padding block.
-    std::string tail(data.substr(data.size() - data.size() % 64));
-    tail.push_back('\x80');
-    while (tail.size() % 64 != 56) {
-        tail.push_back('\0');
+    const std::string_view rest = data.substr(data.size() - data.size() % 64);
+    std::array<char, 128> tail{};
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        tail[i] = rest[i];
     }
+    tail[rest.size()] = '\x80';
+    const std::size_t tailSize = rest.size() < 56 ? 64 : 128;
     const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
     for (int i = 0; i < 8; ++i) {
-        tail.push_back(static_cast<char>(bits >> (8 * i)));
+        tail[tailSize - 8 + i] = static_cast<char>(bits >> (8 * i));
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     for (std::size_t at = 0; at + 64 <= data.size(); at += 64) {
-        Compress(state, bytes + at);
+        Compress(state, data.data() + at);
     }
-    for (std::size_t at = 0; at < tail.size(); at += 64) {
-        Compress(state, reinterpret_cast<const unsigned char*>(tail.data()) + at);
+    for (std::size_t at = 0; at < tailSize; at += 64) {
+        Compress(state, tail.data() + at);
     }
     std::array<std::uint8_t, 16> digest{};
     for (int i = 0; i < 16; ++i) {
@@ -96,8 +101,36 @@
     return digest;
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Whether the digest of `data` reads as `hex`, 32 lower-case digits.
+constexpr bool Matches(std::string_view data, std::string_view hex) {
+    const std::array<std::uint8_t, 16> digest = Digest(data);
+    if (hex.size() != 2 * digest.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != kDigits[digest[i] >> 4] || hex[2 * i + 1] != kDigits[digest[i] & 0xf]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A broken digest stops the build here, before a test peer can hand it out.
+static_assert(Matches("", "31d6cfe0d16ae931b73c59d7e0c089c0"));
+static_assert(Matches("a", "bde52cb31de33e46245e05fbdbd6fb24"));
+static_assert(Matches("abc", "a448017aaf21d8525fc10ae87aa6729d"));
+static_assert(Matches("message digest", "d9130a8164549fe818874806e1c7014b"));
+static_assert(Matches("abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"));
+
+}  // namespace
+
+std::array<std::uint8_t, 16> Md4(std::string_view data) {
+    return Digest(data);
+}
+
 std::string Md4Hex(std::string_view data) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (const std::uint8_t byte : Md4(data)) {
         hex.push_back(kDigits[byte >> 4]);
